Some of the command line tests can pass without checking what they claim. If the layout of the program's help changes and no subcommand names are read from it, the bad-option test loops over nothing and still succeeds. The usage checks accept the usage of a longer command whose name merely begins with the one under test. An unknown subcommand is checked only for exit status 2. Make the bad-option test fail on a short list, tie each usage check to the exact command, and require an unknown subcommand to be named on standard error, with standard output empty.

These tests take the subcommand names from the output of `corvid help`, so a new command is covered without a list to maintain. The price is that the tests are only as good as the parsed list. The names are collected after a line that equals `commands:` exactly. If that heading changes, `listing` stays false and the vector comes back empty.

The help test already knows about this risk. It asserts that at least 10 names were read, and its comment explains that an empty list would pass the loop without checking anything. The bad-option test iterates directly over `Subcommands()` and has no such assertion. Suppose the heading becomes `Commands:`. The bad-option loop then runs zero times, the only remaining check is the exit status of `no-such-command`, and the test passes although no option was tried. With the count checked where the list is read, the same output gives a size of 0, the comparison with 10 fails, and both tests stop.

I could copy the assertion into the second test, but then the next test that walks the subcommands could forget it again. It is better for the function that reads the list to make the assertion itself. A gtest `ASSERT_` macro returns from the enclosing function without a value, so that function has to return `void` and fill a vector passed by pointer. A fatal failure in a helper also ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I add the exit status and the output of `corvid help` to the failure message, because they are the first things someone would want to see when the count is short.

A fixture with the list read in `SetUp` would work as well. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite for some tests or make unrelated tests run `corvid help` first. A helper function leaves the existing test names alone, which matters to anyone who selects tests by name.

The second weakness is the usage comparison. The help test checks that the output starts with `usage: corvid ` followed by the name, and the bad-option test searches standard error for the same text. Neither looks at what comes after the name. Take the name `pack` and an output that starts with `usage: corvid package [options]`. The present `rfind` returns 0 and the check passes, although this is the usage of another command. A dispatcher that matches on prefixes could make exactly this mistake.

The new helper `FindUsage` looks at the character after the match, which for `pack` is at index 18. In the `package` output it is `a`, so the match is rejected, no other match follows, and the result is `npos`. For `usage: corvid pack [options]` the character is a blank and the result is 0, as the help test expects. I reject letters, digits, `-` and `_`, since those are the characters that would continue a command name. Anything else ends the name, and so does the end of the text. This is more tolerant than demanding a blank, because a usage line may end right after the name. The search continues past a rejected match, so standard error that mentions a longer command first is still accepted if the right usage follows.

The character goes through `unsigned char` before `std::isalnum`, because passing a negative `char` value is undefined behaviour. That call needs `<cctype>`. The help test still compares the position with 0, so the usage must still open the output. The comment about `rfind` no longer applies, and I replace it with one about the position.

The third gap is the unknown subcommand. It is checked for status 2 only, at the end of a test about options. A program that exited with 2 and printed nothing would pass, and so would one that wrote its complaint to standard output. The comment in the loop says that errors go to standard error alone, and that should hold here too. I move the case into a test of its own, so that a failure is reported under a fitting name, and keep the status check there.

In that test I require only that the word appears somewhere in standard error. The program probably names it in the first line, as the option check demands for options, but I prefer not to fix the wording or position of a message that these tests have not constrained so far. `RunCorvid` captures the two streams separately by default, so checking that `out` is empty really does tell them apart.

@@ -3,6 +3,7 @@
 // libraries linked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,11 +16,24 @@
 using test_support::CommandResult;
 using test_support::RunCorvid;
 
+// Returns where `text` gives the usage of the subcommand `name`, or npos. The name must end
+// there, so the usage of "package" is not taken for that of "pack".
+size_t FindUsage(const std::string& text, const std::string& name) {
+  const std::string usage = "usage: corvid " + name;
+  for (size_t at = text.find(usage); at != std::string::npos; at = text.find(usage, at + 1)) {
+    const size_t end = at + usage.size();
+    if (end == text.size()) return at;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '-' && next != '_') return at;
+  }
+  return std::string::npos;
+}
+
 // Reads the subcommand names from the program's own help, so a newly added command is tested
 // without a list to maintain here. Lines up to and including "commands:" are skipped.
-std::vector<std::string> Subcommands() {
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a list too short also stops the test.
+void ReadSubcommands(std::vector<std::string>* names) {
   const CommandResult r = RunCorvid("help");
-  std::vector<std::string> names;
   bool listing = false;
   for (const auto& line : r.Lines()) {
     if (line == "commands:") {
@@ -28,22 +42,22 @@
     }
     // Names start at column 2 and end at the next blank. For "  pack  text" the blank is at 6, so
     // 6 - 2 = 4 characters give "pack". A line with no blank after the name is taken to its end.
-    if (listing && line.size() > 2) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    if (listing && line.size() > 2) names->push_back(line.substr(2, line.find(' ', 2) - 2));
   }
-  return names;
+  // Fails if the help layout changes and few names are parsed; an empty list would otherwise
+  // pass the loops over it without checking a thing.
+  ASSERT_GE(names->size(), 10u) << "corvid help exited with " << r.status << ": " << r.out << r.err;
 }
 
 TEST(CommandLineTest, EverySubcommandAnswersHelpOnStandardOutput) {
-  const std::vector<std::string> names = Subcommands();
-  // Stops the test if the help layout changes and few names are parsed; an empty list would
-  // otherwise pass the loop without checking a thing.
-  ASSERT_GE(names.size(), 10u);
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadSubcommands(&names));
   for (const auto& name : names) {
     for (const char* flag : {"-h", "--help"}) {
       const CommandResult r = RunCorvid(name + " " + flag);
       EXPECT_EQ(r.status, 0) << name << " " << flag << ": " << r.err;
-      // rfind with position 0 can match only at the start, so this tests for a prefix.
-      EXPECT_EQ(r.out.rfind("usage: corvid " + name, 0), 0u) << name << " " << flag << ": " << r.out;
+      // Position 0: the usage opens the help, with nothing ahead of it.
+      EXPECT_EQ(FindUsage(r.out, name), 0u) << name << " " << flag << ": " << r.out;
       EXPECT_NE(r.out.find("--help"), std::string::npos) << name;
     }
     const CommandResult via_help = RunCorvid("help " + name);
@@ -53,18 +67,26 @@
 }
 
 TEST(CommandLineTest, ABadOptionIsNamedWithTheUsage) {
-  for (const auto& name : Subcommands()) {
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadSubcommands(&names));
+  for (const auto& name : names) {
     const CommandResult r = RunCorvid(name + " --no-such-option");
     EXPECT_EQ(r.status, 2) << name;
     // The option must be named in the first line of the error, ahead of the usage. Without a line
     // end the whole text is taken.
     const std::string first = r.err.substr(0, r.err.find('\n'));
     EXPECT_NE(first.find("--no-such-option"), std::string::npos) << name << ": " << r.err;
-    EXPECT_NE(r.err.find("usage: corvid " + name), std::string::npos) << name << ": " << r.err;
+    EXPECT_NE(FindUsage(r.err, name), std::string::npos) << name << ": " << r.err;
     // Errors go to standard error alone, so a pipe reading standard output gets nothing.
     EXPECT_TRUE(r.out.empty()) << name;
   }
-  EXPECT_EQ(RunCorvid("no-such-command").status, 2);
+}
+
+TEST(CommandLineTest, ABadSubcommandIsNamedOnStandardError) {
+  const CommandResult r = RunCorvid("no-such-command");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("no-such-command"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 TEST(CommandLineTest, TheVersionNamesTheLibrariesLinked) {
